Running `update` without naming books always takes the whole library, including books the site was asked about minutes ago. On a large library that is slow, and every scheduled run starts again from the same first books.

I want `--unchecked-for HOURS` to leave out books checked more recently, unless they still miss chapters. `--limit N` should take at most N books, those checked longest ago first. `--dry-run` should list the choice without asking the site or writing to the library.

These options cannot be combined with named books. Runs using either of the first two report how many books were skipped. A plain `update` stays as it is.

When `args.books` is empty, `run_update` walks `library.books()` and pushes every `summary.book` into `books`. Nothing else in the summary is looked at. `UpdateArgs` holds only the named books and `jobs`, so a user can either type out addresses or take the whole library. There is no middle way.

The cost grows with the library. Each book means at least one page from the site, even when the same book was checked ten minutes ago and has nothing missing. The order adds to the problem. `books()` returns books in the order they were first saved, so a scheduled job that gets interrupted tends to revisit the same early books, while the late ones wait.

The information needed for a better choice is already in `BookSummary`. `checked_at` is the time the site was last asked for the book, in seconds since 1970, and `missing` counts chapters the site lists whose text is not stored. So I can decide before any request goes out, without touching the library or the update routine. That is why I want the selection here, in the command, and not as a new option of `update_books`, which rightly takes a ready list of addresses.

I plan two independent criteria. `--unchecked-for HOURS` filters by age, and `--limit N` caps the number of books. Together they let a scheduled job go round a big library in pieces. A cap alone would be useless in the saved order, because it would pick the same N books every time. So the limit first sorts by `checked_at`, oldest first, and then cuts. A stable sort keeps the library's order among equal times. Without a limit there is no reason to reorder, so the age filter alone keeps the saved order.

Age must not be the only test. If a signal stops a run halfway through a book, that book has just been checked but still misses chapters. A pure age filter would hide it for the next HOURS hours, although the help text of `update` promises still-missing chapters. A book with `missing > 0` therefore always passes the age filter. The price is that a book with a permanently broken chapter is asked for on every run, which is what happens today anyway.

Take an example with the current time at 1,000,000 seconds and `--unchecked-for 24`, which is 86,400 seconds. A book with `checked_at` 990,000 and nothing missing has an age of 10,000, so it is skipped. The same book with two missing chapters is taken. A book with `checked_at` 913,600 is exactly 86,400 seconds old and is taken, since the comparison is `>=`. The present code takes all three, because it never reads either field.

For the limit, suppose three books saved in the order A, B, C have `checked_at` 500, 300 and 400, and `--limit 2` is given. The new code sorts them to B, C, A and keeps B and C, with one skipped. The next run probably finds A at the front, because B and C have newer times by then. This relies on `checked_at` moving forward even when the book page does not come. The header's wording, the time the site was last asked, suggests that it does, but it still has to be checked. Otherwise a book whose page always fails would keep its place at the head of every limited run.

The clock needs one guard. If the system clock was set back, `checked_at` can lie in the future and the age comes out negative. A plain comparison would then skip the book until the clock caught up, so a negative age counts as due. The hours are widened to `std::int64_t` before the multiplication by 3600, because a large `int` value would overflow otherwise.

A filter that silently drops books is hard to trust, so I also want `--dry-run`. It prints one JSON line for each chosen book with its address, title, missing count and `checked_at`, followed by a line with the number chosen and the number skipped. It uses the same selection function as the real run, so the two cannot drift apart in their rules. It opens the library with `open_for_reading`, because `Library::open` creates the file when it is missing, and a preview should not do that. With no library file it reports zero books and zero skipped, and it exits with 0.

These options choose among the library's books, so they have no sensible meaning next to addresses the user typed. Quietly ignoring them would be worse than refusing, and filtering named books would contradict an explicit request. CLI11 can express this directly with `excludes`, so the conflict is refused during parsing, before `run_update` is reached. This is the same stage at which the positive-number check rejects a zero or negative value. That check also lets 0 stand for an absent option in `UpdateArgs`.

The totals line needs care, since scripts may read it. A plain `update` must print exactly the keys it prints now, in the same order. So `skipped` is appended after `seconds` only when `--unchecked-for` or `--limit` was given. It appears even when its value is 0, so a script that passes an option can rely on the key. To do that, the JSON value has to be held in a variable before it is printed.

The exit code needs no new rule. It is 0 when `complete` holds and the run was not stopped, and `complete` speaks only of books that were actually taken. A skipped book was never asked for in this run, so it should not turn the result into `kExitIncomplete`. When everything is filtered out, `books` is empty, which is the state an empty library already produces today. The totals line then says 0 books and the exit code is 0.

A test should pin down the plain case first: no options means every book in the saved order and no `skipped` key. After that, a freshly checked complete book should be skipped under `--unchecked-for 1`, while a fresh one with a missing chapter is taken. `--limit 1` should pick the book with the smallest `checked_at`, and a limit larger than the library should skip nothing.

For the preview, a test should check that `--dry-run` on a path without a library prints the zero line and leaves no file behind. It should also check that the listed books follow the same filter and order as a real run. Finally, each of the three options together with a `BOOK_URL` should be refused as a usage error. For the boundary at exactly HOURS hours, the decision lives in a small function that takes the current time as a parameter, so the rule can be read and reasoned about without the real clock.

@@ -1,9 +1,15 @@
 // update, remove and search: following the books the library holds.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/book_report.h"
@@ -26,18 +32,80 @@
 struct UpdateArgs {
   std::vector<std::string> books;
   int jobs = 4;
+  // These choose among the library's books when none is named. The numbers stay 0 when their
+  // options are absent, because the options' checks let only positive ones through.
+  int unchecked_for = 0;  // hours
+  int limit = 0;          // books
+  bool dry_run = false;
 };
 
-// Named books are each resolved against the site host by site_url. When none is named, every book
-// the library lists is taken instead. All of them go to update_books, which prints one JSON line
+// The library's books that an update without named ones takes, and how many it leaves out.
+struct BookChoice {
+  std::vector<lv::library::BookSummary> books;
+  std::size_t skipped = 0;
+};
+
+// Whether the site is to be asked for the book again after `hours` hours (0: always). A book that
+// still misses chapters is due at any age: a stopped run leaves such books freshly checked. A
+// check that lies in the future (the clock was set back) says nothing, so that book is due too.
+bool is_due(const lv::library::BookSummary& book, int hours, std::int64_t now) {
+  if (hours == 0 || book.missing > 0) return true;
+  const std::int64_t age = now - book.checked_at;
+  return age < 0 || age >= std::int64_t{hours} * 3600;
+}
+
+// Without options every book is taken, in the library's order. Only a limit changes the order: the
+// books checked longest ago come first, so that one limited run after another goes round the
+// whole library.
+BookChoice choose_books(std::vector<lv::library::BookSummary> books, const UpdateArgs& args) {
+  const std::size_t held = books.size();
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  std::erase_if(books, [&](const lv::library::BookSummary& book) { return !is_due(book, args.unchecked_for, now); });
+  if (args.limit > 0) {
+    std::stable_sort(books.begin(), books.end(),
+                     [](const lv::library::BookSummary& a, const lv::library::BookSummary& b) {
+                       return a.checked_at < b.checked_at;
+                     });
+    const auto limit = static_cast<std::size_t>(args.limit);
+    if (books.size() > limit) books.resize(limit);
+  }
+  const std::size_t skipped = held - books.size();
+  return BookChoice{std::move(books), skipped};
+}
+
+// --dry-run: one JSON line per book the update would take, then one with how many it takes and
+// leaves out. The library is opened for reading only, so a missing one is not created; it counts
+// as empty.
+int show_choice(const Globals& globals, const UpdateArgs& args) {
+  const auto library = lv::library::Library::open_for_reading(library_file(globals));
+  BookChoice choice;
+  if (library) choice = choose_books(library->books(), args);
+  for (const auto& summary : choice.books) {
+    print_line(Json{{"book", gbk_value(summary.book)},
+                    {"title", gbk_value(summary.title)},
+                    {"missing", summary.missing},
+                    {"checked_at", summary.checked_at}});
+  }
+  print_line(Json{{"books", choice.books.size()}, {"skipped", choice.skipped}});
+  return 0;
+}
+
+// Named books are each resolved against the site host by site_url. When none is named, the books
+// that choose_books picks from the library are taken instead: every one, unless options narrow the
+// choice. A dry run only shows that choice. All of them go to update_books, which prints one JSON line
 // per finished book through book_done and then one totals line. The result is kExitIncomplete when
 // any book fell short or a signal stopped the run.
 int run_update(const Globals& globals, const UpdateArgs& args) {
+  if (args.dry_run) return show_choice(globals, args);
   lv::library::Library library = lv::library::Library::open(library_file(globals));
   std::vector<std::string> books;
   for (const std::string& book : args.books) books.push_back(site_url(globals, book));
+  std::size_t skipped = 0;
   if (args.books.empty()) {
-    for (const auto& summary : library.books()) books.push_back(summary.book);
+    const BookChoice choice = choose_books(library.books(), args);
+    for (const auto& summary : choice.books) books.push_back(summary.book);
+    skipped = choice.skipped;
   }
   ProgressDisplay display(stderr);
   lv::routines::UpdateOptions options;
@@ -80,14 +148,18 @@
     std::fprintf(stderr, "lorevane-cli: the site kept failing, so the update stopped asking; what was stored stays\n");
   }
   if (report.stopped) std::fprintf(stderr, "lorevane-cli: stopped; what was stored stays\n");
-  print_line(Json{{"books", books.size()},
-                  {"new", all.added},
-                  {"removed", all.removed},
-                  {"renamed", all.renamed},
-                  {"fetched", fetched},
-                  {"failed", failed},
-                  {"missing", missing},
-                  {"seconds", std::round(report.seconds * 1000) / 1000}});
+  Json totals{{"books", books.size()},
+              {"new", all.added},
+              {"removed", all.removed},
+              {"renamed", all.renamed},
+              {"fetched", fetched},
+              {"failed", failed},
+              {"missing", missing},
+              {"seconds", std::round(report.seconds * 1000) / 1000}};
+  // Only a run whose options narrow the choice says how many books it left out. Those books were
+  // not asked for, so they do not make the run incomplete.
+  if (args.unchecked_for > 0 || args.limit > 0) totals["skipped"] = skipped;
+  print_line(totals);
   // The conditional applies to the whole && expression: 0 only when every book was complete and no
   // signal stopped the run, otherwise 3.
   return complete && !report.stopped ? 0 : kExitIncomplete;
@@ -150,8 +222,19 @@
   auto args = std::make_shared<UpdateArgs>();
   CLI::App* update = cli.add_subcommand(
       "update", "new and still-missing chapters of books in the library (every book when none is named)");
-  update->add_option("BOOK_URL", args->books, "the book pages' addresses");
+  CLI::Option* books = update->add_option("BOOK_URL", args->books, "the book pages' addresses");
   add_jobs_option(*update, args->jobs);
+  // These choose among the library's books, so CLI11 rejects them next to named ones.
+  update->add_option("--unchecked-for", args->unchecked_for,
+                     "only books not checked for HOURS hours or still missing chapters")
+      ->type_name("HOURS")
+      ->check(CLI::PositiveNumber.description(""))
+      ->excludes(books);
+  update->add_option("--limit", args->limit, "at most N books, those checked longest ago first")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber.description(""))
+      ->excludes(books);
+  update->add_flag("--dry-run", args->dry_run, "only list the books that would be updated")->excludes(books);
   return [&globals, args] { return run_update(globals, *args); };
 }
 
